ReadSavedMachine copies every text value of the backup's summary file through a fixed MAX_PATH buffer. A longer Windows directory or computer name is therefore cut to 259 characters with no warning, and recovery continues with a wrong value. Values should arrive whole, at least up to the longest path Windows allows.

Please also rework how the summary is read. Today the file path and section are repeated at each read, and the Windows directory is read once to see whether it exists and again to get it. Results for shorter values, errors, warnings and notes must stay as they are.

The summary is read through the Windows profile functions, and the text values all go through Profile. That helper declares a wchar_t array of MAX_PATH characters, calls GetPrivateProfileStringW and returns whatever landed in the array. The API never writes past the size it is given. When a value is too long, it copies what fits, adds the terminator and returns the size minus one. Profile ignores that return value, so nobody learns that the value was cut.

Two fields can be harmed by this, namely sWinDir and sComputerName, because they keep the text as it was read. The drive letters depend only on the first character of their values. The architecture is compared with two short names, so a value long enough to be cut matches neither of them, cut or whole. A cut sWinDir is the serious case: it still looks like a path, uiError stays 0, and later steps probably build folder names from it.

Take a Directory value of 300 characters that begins with a backslash. Present reads it into 260 characters, sees that it differs from kMissing and reports the key as present. The second read then stores the first 259 characters in m.sWinDir. With the new reading, the first call returns 259, which is the buffer size minus one. The buffer grows to 520 characters, the second call returns 300, and m.sWinDir holds all 300 characters.

The simplest repair would be a larger fixed array in Profile. That only moves the limit, and it puts a big array on the stack for values that are nearly always a few characters long. I prefer to start at MAX_PATH and double the buffer only when the API reports that it is full. The usual value then still costs one call, and only a long one pays for more.

The growth needs an end, because the summary comes from a backup and its contents are not under our control. A Windows path has at most 32767 characters, so a buffer of 32768 is enough for any path with its terminator. I stop as soon as the buffer is at least that large. Doubling from 260 passes through 16640 and reaches 33280, so the worst case is eight calls and a value of 33279 characters. Anything beyond that is still cut, which I accept because no valid path or computer name is that long.

A value of exactly 259 characters is the boundary case. It fits the first buffer completely, yet the API returns 259, the same number it returns for a cut value. The two cases cannot be told apart from that one return value, so the code reads once more with 520 characters and gets the same 259 back. One spare call is harmless, and treating the result as complete would bring the defect back for a value of 260.

The second half of the need is the shape of the reads. Each one repeats sIni and a section name, the integer reads go to GetPrivateProfileIntW directly with a separate ini pointer, and ReadMbrSystemVolume has to receive the path and the disk's section name to do the same again. A small class, ProfileSection, that holds the file path and the section name fits this better. A read then names only its key, and the growing buffer lives in one private function, Read.

I considered reading the whole file once and parsing it ourselves. That would replace the documented rules of the profile functions on quotes, blanks and letter case with our own version of them, and any difference would change what an existing backup yields. The fuzz build also supplies its own model of these profile calls, so staying with the same three functions keeps that build working without further changes.

Presence needs care. Present compares the value with kMissing so that a key with an empty value still counts as present. I keep that rule exactly, but Find returns a std::optional, so the presence answer and the text come from one read. For Directory this removes the second read. For PhysicalDrive and BootPartition only the presence matters at that point, and Number fetches the value afterwards as before. An empty Directory therefore still gives an empty sWinDir and no error, because changing that is a separate decision.

Text does not go through Find. It passes an empty default, as Profile does today, so an absent computer name or architecture still comes back empty. The BootDriveLetter read currently passes "-:" as its default so that LetterOf yields '-' for a missing key. LetterOf yields '-' for an empty value as well, so the special default is not needed, and Letter can serve all the drive letters in the same way.

The MBR lookup shows that short values are unaffected. Suppose BootDriveLetter is absent, BootPartition is 2, PhysicalDrive is 0 and [PhysicalDrive0] holds DriveLetter2=s:. Today the first lookup gives '-', Present finds BootPartition, the key becomes DriveLetter2 and wcSystem becomes 'S'. With the new code, win.Letter gives '-', win.Find succeeds, and disk.Letter reads DriveLetter2 from the same section, so wcSystem is again 'S'.

The order of the checks in ReadSavedMachine has to stay fixed, since the first gap decides which message is reported. The missing boot letter comes first, then PhysicalDrive, then Directory, and only after those the partition style. I keep each Fail call with its message and note, and I keep the warning branch for a missing system letter as it is. ForgetProfileCache also stays ahead of every read. Constructing a ProfileSection reads nothing, so it does not matter that the objects are created just after the flush.

Callers need no change. ReadSavedMachine keeps its signature, and the restore code that fetches the configuration as well as the fuzz harness still receive a SavedMachine by value. The one thing they can notice is that sWinDir and sComputerName may now be longer than 259 characters. Whether a caller copies either of them into a fixed array of its own still has to be checked.

A test should pin the lengths on both sides of the boundary: Directory values of 258, 259, 260 and 300 characters, each expected back unchanged, and a long ComputerName in the same way. Next to those I want a Directory key with an empty value, which must give no error, and a file without the key, which must give MSG_NO_WINDOWS_DIRECTORY. An MBR case with BootDriveLetter absent should confirm that the partition lookup still runs now that the "-:" default is gone.

@@ -6,7 +6,8 @@
  * fatal gap is kept in uiError and sNote. FetchCommandLine, ClassifyFetchLine and the
  * failure-message mappings serve the fetch, which FetchWithRetries drives through a
  * caller-supplied fetch and pause. The helpers keep no state between calls, apart from the
- * one-time table in ClassifyFetchLine.
+ * one-time table in ClassifyFetchLine. The values of the summary are read through ProfileSection,
+ * which is given the file and the section once and grows its buffer for a long value.
  */
 #include "catalogue/saved_config.h"
 
@@ -16,31 +17,18 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace
 {
 
-// Default that Present hands to the profile read: a key absent from the section comes back as this
-// very text, so equality means missing.
+// Default that ProfileSection::Find hands to the profile read: a key absent from the section comes
+// back as this very text, so equality means missing.
 const wchar_t kMissing[] = L"\x01missing";
 
-// Reads one value into a MAX_PATH buffer, which the API cuts longer values to fit. It returns
-// pDefault when the section or key is absent, so without a default a missing key reads as an empty
-// string.
-std::wstring Profile(const std::wstring& sIni, const wchar_t* pSection, const wchar_t* pKey,
-                     const wchar_t* pDefault = L"")
-{
-    wchar_t wsz[MAX_PATH] = {};
-    GetPrivateProfileStringW(pSection, pKey, pDefault, wsz, MAX_PATH, sIni.c_str());
-    return wsz;
-}
-
-// A key that is present but has an empty value still counts as present, which a read with an empty
-// default could not tell apart from absence.
-bool Present(const std::wstring& sIni, const wchar_t* pSection, const wchar_t* pKey)
-{
-    return Profile(sIni, pSection, pKey, kMissing) != kMissing;
-}
+// A read buffer of at least this size grows no further: a Windows path has at most 32767
+// characters, and the terminator takes one more.
+const DWORD kEnoughChars = 32768;
 
 // The upper-cased first character of a value when it is a letter A to Z, else "-".
 wchar_t LetterOf(const std::wstring& sValue)
@@ -51,6 +39,61 @@
     return wc >= L'A' && wc <= L'Z' ? wc : L'-';
 }
 
+// One section of the summary file. It holds only the two names, and every call reads the file
+// through the profile functions.
+class ProfileSection
+{
+  public:
+    ProfileSection(const std::wstring& sIni, const std::wstring& sSection) : m_sIni(sIni), m_sSection(sSection) {}
+
+    // The value, or nothing when the section or key is absent. A key that is present but has an
+    // empty value still counts as present, which Text could not tell apart from absence.
+    std::optional<std::wstring> Find(const wchar_t* pKey) const
+    {
+        std::wstring sValue = Read(pKey, kMissing);
+        if (sValue == kMissing)
+            return std::nullopt;
+        return sValue;
+    }
+
+    // The value; an absent key reads as an empty string.
+    std::wstring Text(const wchar_t* pKey) const
+    {
+        return Read(pKey, L"");
+    }
+
+    // The value as a number; an absent or non-numeric one reads as 0.
+    UINT Number(const wchar_t* pKey) const
+    {
+        return GetPrivateProfileIntW(m_sSection.c_str(), pKey, 0, m_sIni.c_str());
+    }
+
+    // The drive letter that the value starts with; '-' when it starts with none or is absent.
+    wchar_t Letter(const wchar_t* pKey) const
+    {
+        return LetterOf(Text(pKey));
+    }
+
+  private:
+    std::wstring Read(const wchar_t* pKey, const wchar_t* pDefault) const
+    {
+        std::wstring sBuffer(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD nSize = static_cast<DWORD>(sBuffer.size());
+            const DWORD nRead =
+                GetPrivateProfileStringW(m_sSection.c_str(), pKey, pDefault, &sBuffer[0], nSize, m_sIni.c_str());
+            // The API returns nSize - 1 for a value that it cut, and also for one that just fits.
+            // Both are read again with twice the room.
+            if (nRead + 1 < nSize || nSize >= kEnoughChars)
+                return sBuffer.c_str();
+            sBuffer.assign(sBuffer.size() * 2, L'\0');
+        }
+    }
+
+    std::wstring m_sIni;
+    std::wstring m_sSection;
+};
+
 // Records the message and the trace note, and hands m back so a caller can end with return
 // Fail(...); a non-zero uiError marks the configuration unusable.
 catalogue::SavedMachine& Fail(catalogue::SavedMachine& m, unsigned uiMessage, const wchar_t* pNote)
@@ -62,22 +105,21 @@
 
 // The boot manager's volume of an MBR disk: "BootDriveLetter", else the letter of partition
 // "BootPartition" of the Windows disk; without one the system files are not copied.
-void ReadMbrSystemVolume(const std::wstring& sIni, const std::wstring& sDisk, catalogue::SavedMachine& m)
-{
-    // The default "-:" makes an absent key read as '-'. So the partition lookup below is taken
-    // both when the key is missing and when it holds no letter.
-    m.wcSystem = LetterOf(Profile(sIni, L"WinDir", L"BootDriveLetter", L"-:"));
+void ReadMbrSystemVolume(const ProfileSection& win, const ProfileSection& disk, catalogue::SavedMachine& m)
+{
+    // Letter gives '-' for an absent key too. So the partition lookup below is taken both when the
+    // key is missing and when it holds no letter.
+    m.wcSystem = win.Letter(L"BootDriveLetter");
     if (m.wcSystem != L'-')
         return;
-    if (!Present(sIni, L"WinDir", L"BootPartition")) {
+    if (!win.Find(L"BootPartition")) {
         Fail(m, MSG_NO_SYSTEM_LETTER, L"No BootPartition");
         return;
     }
-    // Example: BootPartition=2 with sDisk "PhysicalDrive0" looks up DriveLetter2 in
-    // [PhysicalDrive0]; a non-numeric value reads as 0 and gives DriveLetter0.
-    UINT uiPartition = GetPrivateProfileIntW(L"WinDir", L"BootPartition", 0, sIni.c_str());
-    std::wstring sKey = L"DriveLetter" + std::to_wstring(uiPartition);
-    m.wcSystem = LetterOf(Profile(sIni, sDisk.c_str(), sKey.c_str()));
+    // Example: BootPartition=2 with the disk section [PhysicalDrive0] looks up DriveLetter2 there;
+    // a non-numeric value reads as 0 and gives DriveLetter0.
+    const std::wstring sKey = L"DriveLetter" + std::to_wstring(win.Number(L"BootPartition"));
+    m.wcSystem = disk.Letter(sKey.c_str());
     // Unlike the earlier cases this is only a warning: uiError stays 0 and recovery goes on
     // without copying the system files.
     if (m.wcSystem == L'-') {
@@ -215,39 +257,39 @@
 {
     SavedMachine m;
     ForgetProfileCache(sIni);
-    const wchar_t* ini = sIni.c_str();
+    const ProfileSection win(sIni, L"WinDir");
     // A missing or non-numeric OSVersion reads 0 and so counts as before Vista.
-    m.bVistaOrLater = GetPrivateProfileIntW(L"WinDir", L"OSVersion", 0, ini) >= 6;
-    m.bIsCore = GetPrivateProfileIntW(L"WinDir", L"OSisCore", 0, ini) == 1;
-    std::wstring sArch = Profile(sIni, L"WinDir", L"OSArchitecture");
+    m.bVistaOrLater = win.Number(L"OSVersion") >= 6;
+    m.bIsCore = win.Number(L"OSisCore") == 1;
+    const std::wstring sArch = win.Text(L"OSArchitecture");
     // Only AMD64 and IA64, compared without regard to case, count as 64-bit; an absent
     // architecture leaves bIs64Bit false.
     m.bIs64Bit = _wcsicmp(sArch.c_str(), L"AMD64") == 0 || _wcsicmp(sArch.c_str(), L"IA64") == 0;
-    m.sComputerName = Profile(sIni, L"ComputerName", L"ComputerName");
-    m.wcBoot = LetterOf(Profile(sIni, L"WinDir", L"DriveLetter"));
+    m.sComputerName = ProfileSection(sIni, L"ComputerName").Text(L"ComputerName");
+    m.wcBoot = win.Letter(L"DriveLetter");
     // The checks run in this order and the first gap decides. A file lacking both the drive letter
     // and the disk therefore reports only MSG_NO_BOOT_LETTER, and the later fields keep their
     // defaults.
     if (m.wcBoot == L'-')
         return Fail(m, MSG_NO_BOOT_LETTER, L"No BOOT drive letter");
-    if (!Present(sIni, L"WinDir", L"PhysicalDrive"))
+    if (!win.Find(L"PhysicalDrive"))
         return Fail(m, MSG_NO_SYSTEM_LETTER, L"No PhysicalDrive");
-    if (!Present(sIni, L"WinDir", L"Directory"))
+    const std::optional<std::wstring> directory = win.Find(L"Directory");
+    if (!directory)
         return Fail(m, MSG_NO_WINDOWS_DIRECTORY, L"No Windows directory");
-    m.sWinDir = Profile(sIni, L"WinDir", L"Directory");
+    m.sWinDir = *directory;
     // The disk number names a section of its own: PhysicalDrive=1 gives [PhysicalDrive1]. There,
     // PartitionStyle 1 takes the GPT route, and any other value, absence included, takes the MBR
     // route.
-    UINT uiDisk = GetPrivateProfileIntW(L"WinDir", L"PhysicalDrive", 0, ini);
-    std::wstring sDisk = L"PhysicalDrive" + std::to_wstring(uiDisk);
-    if (GetPrivateProfileIntW(sDisk.c_str(), L"PartitionStyle", 0, ini) != 1) {
-        ReadMbrSystemVolume(sIni, sDisk, m);
+    const ProfileSection disk(sIni, L"PhysicalDrive" + std::to_wstring(win.Number(L"PhysicalDrive")));
+    if (disk.Number(L"PartitionStyle") != 1) {
+        ReadMbrSystemVolume(win, disk, m);
         return m;
     }
     m.bEfi = true;
     // On GPT the system files are never copied, whether or not the EFI letter is found.
     m.bCopySystem = false;
-    m.wcEfi = LetterOf(Profile(sIni, L"WinDir", L"EFIDriveLetter"));
+    m.wcEfi = win.Letter(L"EFIDriveLetter");
     if (m.wcEfi == L'-')
         return Fail(m, MSG_NO_SYSTEM_RESERVED_LETTER, L"No EFI drive letter");
     return m;
